Looking up the nearest ACI of a true colour is on the hot path of plotting, and the index of the last colour is kept so that runs of one colour stay cheap. The plot colour tests hardly press on that shortcut: colour cases run once, in one order, and the true-colour sequence covers only a few colours. Please tighten them so that paper colours, canvas colours and nearest indices are shown not to depend on what was asked before, including after a stored index, across many colours, and when the plot-style entries differ or change between calls. Program behaviour stays as it is.

The expensive part of resolving a plotted colour is most likely the search for the ACI nearest to a true colour. An entity that stores its own index skips that search, but one with plotColorIndex 0 needs it whenever plot styles apply. The program already softens this by keeping the index of the last true colour, which suits drawings where many entities in a row share one colour. This file only tests that path, so the useful work here is to pin down the shortcut firmly enough that it can be trusted now and made faster later.

A kept answer brings one typical kind of bug: the result starts to depend on the previous call. A test that asks each question once, always in the same order, is weak against that. The helper check does exactly this today. It walks the cases forwards and asks for the paper colour and then the canvas colour of each case, so every case has one fixed predecessor and the canvas question always follows the paper question for the same style.

The cheapest improvement is to let check ask the same cases a second time, from the last to the first, with the canvas before the paper. The expected values do not change, because the functions are meant to answer from their arguments alone. Every table of cases that goes through check gains new predecessors without being repeated. The null table remains fine, because the second pass hands over the same entries and the same apply value as the first.

The object cases need more colours that meet the kept index. At present the grayscale case stores index 3, so it reaches entry 3 without a nearest-colour search. I want the same green without a stored index, then green with a stored 1, then plain green again. Entry 1 plots blue, so the middle case must give 0x0000FF, while both of its neighbours must give the gray that effectivePlotColor returns for 0x00FF00 at a screening of 100. If the stored 1 were remembered as green's own index, the last of the three would come out blue.

Cyan closes that group. Its entry is left at the defaults, so it keeps 0x00FFFF on paper and canvas. I choose cyan rather than blue on purpose: an entry 1 wrongly applied to a blue object would also give 0x0000FF, and the mistake would be hidden. The comment above these cases speaks of a single grayscale case that stores index 3, so it has to describe several cases, some of which find entry 3 by the nearest colour.

The step sequence has a more specific weakness. Its comment says that the stored 42 must not become the kept answer, yet the step after it is green. Suppose an implementation wrongly kept the pair red and 42. The present steps would go on with 0x00FF00, which does not match the kept red, so a fresh search would give 3, and the following steps would also pass. The sequence therefore does not itself exercise what that sentence claims about 42.

Asking for red again directly after its stored 42 fixes this. With the new steps, 0xFF0000 with stored index 42 gives 42, and 0xFF0000 with index 0 must then give 1. The faulty implementation above would answer 42 at that point and fail. I also add 0xAA0000FF followed by 0x0000FF, both expecting 5. The present steps have the plain green first and the one with an upper byte second; the blue pair covers the opposite order, where the colour with the upper byte is the one that gets kept.

A handful of hand-written colours is still a small sample. If someone later replaces the single kept index with a small table of recent colours, mistakes such as two colours sharing a slot would need many different colours to show. The palette itself is a handy source: aciSourceColor gives a colour for each ACI, so a test can walk ACI 1 to 255, record the nearest index of each colour, and then demand the same answers in other orders. One further walk goes backwards, and another puts red before each colour and then asks for that colour twice.

It is tempting to expect that the nearest index of aciSourceColor(n) is n itself, but that is wrong. ACI 255 and ACI 7 are both white, and a plain white gives 7. A check that the found index has the same source colour would be closer, but it depends on which part of the palette the search covers, and that would have to be checked first. Comparing the walks with each other needs no such assumption. An absolute anchor is still useful, so the test also expects 7 for ACI 7, and red must give 1 each time it is interleaved.

The other thing that could go wrong is keeping too much. The index depends only on the style, but the plotted colour also depends on the entries passed in. Someone who wants to save more work might be tempted to keep the finished colour, and the same red asked for under a different table would then get a stale answer. Each call to check works with one table throughout, so this deserves a test of its own.

That test uses two tables that differ only in the colour of entry 1. Red must plot 0x0000FF with the first and 0x00FF00 with the second, in consecutive calls, on paper and on the canvas. Then the entries are null, or applyPlotStyles is false, and red must come back as 0xFF0000. Finally the first table is changed in place, to 0x00FFFF and then back to the object's colour. The pointer stays the same there, so even a kept colour that remembered the address of its table would be caught.

I considered measuring time instead and decided against it. A timing limit in a unit test depends on the machine and the build, and it would say nothing about correctness, which is where a kept answer is fragile. Counting searches would need a hook in the program that only the tests use. Concurrent calls are a fair question as well, but what the program promises about them would have to be checked first, so I leave them out.

Nothing outside the tests has to change. The new test code calls functions that the plot headers already declare, plus std::array for the recorded indices, which calls for its own include. The expectations follow from the documented rules: a stored index wins, otherwise the nearest colour counts, the upper byte is ignored, and no plot style applies without entries or with the switch off. The sweep makes about a thousand lookups, which should cost next to nothing in a test run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
 
 #include "plot/plot_styles/plot_style_table.h"
@@ -28,6 +29,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(resolvePlotColor(c.style, entries, c.apply), c.paper);
     EXPECT_EQ(resolveCanvasPlotColor(c.style, entries, c.apply), c.canvas);
+  }
+  // The nearest index of the last colour is kept between calls, so the same cases are asked again
+  // from the last to the first, the canvas before the paper: no answer may rest on the one before.
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    SCOPED_TRACE(testing::Message() << it->name << ", backwards");
+    EXPECT_EQ(resolveCanvasPlotColor(it->style, entries, it->apply), it->canvas);
+    EXPECT_EQ(resolvePlotColor(it->style, entries, it->apply), it->paper);
   }
 }
 
@@ -69,8 +77,10 @@
   screened[7].screening = 50;
 
   // Red has no stored index here and reaches entry 1 as its nearest colour, which makes it blue.
-  // The grayscale case stores index 3 and takes its expected value from effectivePlotColor at a
-  // screening of 100, so it checks which entry is applied and not the gray formula.
+  // The grayscale cases reach entry 3 by the stored index or as the nearest colour. They take their
+  // expected value from effectivePlotColor at a screening of 100, so they check which entry is
+  // applied and not the gray formula. Green with red's index stands between two of them: its stored
+  // 1 must not be kept as green's own. Cyan would turn blue if entry 1 were applied to it.
   const Case object[] = {
       {"white by layer, object colour entry", test::colourStyle(0xFFFFFF, kStyleColorByLayer), true,
        0x000000, 0xFFFFFF},
@@ -80,6 +90,13 @@
       {"plot styles off", test::colourStyle(0xFF0000, 0), false, 0xFF0000, 0xFF0000},
       {"grayscale entry by ACI byte", test::colourStyle(0x00FF00, 0, 3), true,
        effectivePlotColor(0x00FF00, 100, true), effectivePlotColor(0x00FF00, 100, true)},
+      {"grayscale entry by nearest colour", test::colourStyle(0x00FF00, 0), true,
+       effectivePlotColor(0x00FF00, 100, true), effectivePlotColor(0x00FF00, 100, true)},
+      {"stored index over the nearest one", test::colourStyle(0x00FF00, 0, 1), true, 0x0000FF,
+       0x0000FF},
+      {"grayscale entry again after a stored index", test::colourStyle(0x00FF00, 0), true,
+       effectivePlotColor(0x00FF00, 100, true), effectivePlotColor(0x00FF00, 100, true)},
+      {"cyan, object colour entry", test::colourStyle(0x00FFFF, 0), true, 0x00FFFF, 0x00FFFF},
   };
   check(object, entries.data());
 
@@ -127,6 +144,9 @@
   const Step steps[] = {
       {0xFF0000, 0, 1},   {0x0000FF, 0, 5}, {0x0000FF, 0, 5},   {0xFF0000, 0, 1},
       {0xFF0000, 42, 42}, {0x00FF00, 0, 3}, {0xAA00FF00, 0, 3}, {0xFFFFFF, 0, 7},
+      // Red straight after its own stored 42 would show a 42 kept for red. The blue with an upper
+      // byte comes before the plain one, the other way round from the greens.
+      {0xFF0000, 42, 42}, {0xFF0000, 0, 1}, {0xAA0000FF, 0, 5}, {0x0000FF, 0, 5},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << std::hex << step.color);
@@ -134,5 +154,55 @@
   }
 }
 
+// The nearest index of every ACI colour, asked for in several orders. Whatever is kept between
+// calls, the answer belongs to the colour alone. The index found need not be the ACI the colour
+// came from, since some ACIs share a colour, so the walks are compared with each other.
+TEST(PlotColor, TheNearestIndexDoesNotDependOnTheOrderOfTheColours) {
+  const auto nearest = [](std::size_t aci) {
+    return plotStyleIndexOf(test::colourStyle(aciSourceColor(static_cast<int>(aci)), 0));
+  };
+  std::array<std::uint8_t, kPlotStyleEntryCount> forward{};
+  for (std::size_t aci = 1; aci < kPlotStyleEntryCount; ++aci) forward[aci] = nearest(aci);
+  EXPECT_EQ(forward[7], 7);
+
+  for (std::size_t aci = kPlotStyleEntryCount - 1; aci >= 1; --aci) {
+    EXPECT_EQ(nearest(aci), forward[aci]) << "backwards, ACI " << aci;
+  }
+  // Red before each colour replaces the kept index, and the second question meets it.
+  const EntityStyle red = test::colourStyle(0xFF0000, 0);
+  for (std::size_t aci = 1; aci < kPlotStyleEntryCount; ++aci) {
+    EXPECT_EQ(plotStyleIndexOf(red), 1) << "red before ACI " << aci;
+    EXPECT_EQ(nearest(aci), forward[aci]) << "after red, ACI " << aci;
+    EXPECT_EQ(nearest(aci), forward[aci]) << "repeated, ACI " << aci;
+  }
+}
+
+// Only the index may be kept, not the colour plotted with it: a style asked for again answers to
+// the entries of that call, be they another table or the same one changed in between.
+TEST(PlotColor, ARepeatedColourAnswersToTheEntriesOfEachCall) {
+  PlotStyleEntries first;
+  resetPlotStyleEntries(first);
+  first[1].useObjectColor = false;
+  first[1].rgb = 0x0000FF;
+  PlotStyleEntries second = first;
+  second[1].rgb = 0x00FF00;
+
+  const EntityStyle red = test::colourStyle(0xFF0000, 0);
+  EXPECT_EQ(resolvePlotColor(red, first.data(), true), 0x0000FFu);
+  EXPECT_EQ(resolvePlotColor(red, second.data(), true), 0x00FF00u);
+  EXPECT_EQ(resolveCanvasPlotColor(red, first.data(), true), 0x0000FFu);
+  EXPECT_EQ(resolveCanvasPlotColor(red, second.data(), true), 0x00FF00u);
+  EXPECT_EQ(resolvePlotColor(red, nullptr, true), 0xFF0000u);
+  EXPECT_EQ(resolvePlotColor(red, first.data(), false), 0xFF0000u);
+
+  // The same table at the same address, changed between the calls.
+  first[1].rgb = 0x00FFFF;
+  EXPECT_EQ(resolvePlotColor(red, first.data(), true), 0x00FFFFu);
+  EXPECT_EQ(resolveCanvasPlotColor(red, first.data(), true), 0x00FFFFu);
+  first[1].useObjectColor = true;
+  EXPECT_EQ(resolvePlotColor(red, first.data(), true), 0xFF0000u);
+  EXPECT_EQ(resolveCanvasPlotColor(red, first.data(), true), 0xFF0000u);
+}
+
 }  // namespace
 }  // namespace kv
